The EDIT shaping tests are hard to read because each case spells out its steps as raw window calls. A repaint, a key typed and taken back, the caret sent near the start and a second field for comparison are all written out again wherever they are needed. The counts for the short and the long field sit in a vector, told apart only by index. Each of these steps should read as what it is, and the counts should have names. What the tests send, check and report on failure must stay the same.

These tests are about a short list of actions on a field: paint it again, type a character and take it back, put the caret near the start, compare it with a newly made field. The code does not say so directly. Each case writes the Win32 calls for an action inline, so a reader has to translate the calls back into the action before seeing what is being measured.

The repaint is the plainest example. `InvalidateRect` with a null rectangle and `FALSE`, followed by `UpdateWindow`, appears in the unchanged-field case, in the fallback-font case and inside the `focusedPixels` lambda of the text-size case. The pair only means something together, because the first call marks the field as needing paint and the second makes the paint happen at once. If someone copies only one of the two calls, the case still compiles but may no longer measure a repaint.

Creating a field has the same problem. `SetUp` makes the main field with a twelve-argument `CreateWindowExW`, and the two cases that compare it with a fresh field repeat that call. The comparison is only fair if both fields have the same style, left edge, width and height. Today that holds because the numbers 10, 400 and 24 agree in three separate places. Only the text and the top differ: the top is 20 for the first field and 50 for the fresh one.

The two cases about keys have a further awkwardness. They loop over the lengths 40 and 4000, push a count into a vector called `shaped` on each pass, and then compare `shaped[1]` with `shaped[0]`. The index stands for a field length, and the reader has to work that out from the order of the braced list. If someone reversed that list, the assertion would silently test the opposite claim while its message still said 40 first.

Finally, `Pixels` exists twice: a member without arguments that reads `edit`, and a static function whose parameter is also called `edit` and hides the member. In the comparison `Pixels()` against `Pixels(fresh)`, one side names its field and the other does not. One function with a parameter called `field` removes both the overload and the hidden name, and each call then says which window it reads.

I put the actions into the fixture as small functions. `MakeField` takes the text and the top and fixes everything else, so the fields being compared cannot drift apart in size. `Repaint`, `TypeAndTakeBack` and `PressHomeThenRight` take the window they act on. They are static, like the existing `Pixels(HWND)`, because they need nothing from the fixture. That also matters for `focusedPixels`, which captures nothing and so can only call static members.

I choose the name `PressHomeThenRight` deliberately. Something like "move the caret to character n" would read more smoothly, but the key case runs over several scripts, and I do not want a helper to promise where the right-arrow key puts the caret in right-to-left text. The name says which keys are sent and how many times the second one is sent, which is exactly what the function does.

For the counts, I replace the loop and the vector with a local lambda, `shapedWith`, which takes a length and returns the count. The results go into `inShort` and `inLong`. I call it in two separate statements rather than inside the assertion, so the short field is certainly measured before the long one, as it is today. The assertion then reads as the claim in the test's name: the long field's count is at most the short field's count.

I consider turning the scripts and lengths into a parameterized test and decide against it. The key cases need the counts for both lengths side by side, so the length cannot be a parameter of independent tests. Making only the script a parameter would change the test names without making the steps any easier to read. I also leave 40 and 4000 as literals, because the failure message spells them out just below the two calls, and the pair is easiest to check there.

Take the first script, Latin, whose word begins with K, at length 40. Today the case sends `WM_CHAR` with K and then with backspace, sends `VK_HOME` and one `VK_RIGHT`, and sends K and backspace again. It adds the two counts, and it expects the text length to be 40. With the helpers, `shapedWith(40)` sends the same six messages in the same order, counts the same two stretches and leaves the two navigation keys uncounted between them. The length check stays inside the lambda, so it still runs once per length.

The outcome of a failure is the same too. Suppose, purely as an illustration, that the short field gave 5 and the long one 7. Today `shaped` holds 5 and 7, `EXPECT_LE(shaped[1], shaped[0])` fails, and the message reads "with 40 characters: 5, with 4,000: 7". Afterwards `inShort` is 5 and `inLong` is 7, the comparison fails in the same direction, and the streamed message is identical. Only the expression text that the test framework prints has different names in it.

There are a few details to keep exact. In the unchanged-field case, the three repaints and the two focus changes must stay inside the function passed to `ShapedBy`, and the laid-out count must still be read before it. In the long-path case, `VK_HOME` and `VK_RIGHT` are sent before counting starts, so `PressHomeThenRight` has to stay outside `ShapedBy` there. In the text-size case, both fields get `VK_HOME` and three `VK_RIGHT`, so the helper takes the number of presses instead of assuming one.

The order around the fresh field matters as well. In the fallback-font case, the old field is repainted before the new one is made, and the focus goes to `main` afterwards so that neither shows a caret. In the text-size case, the field is made after `SetWantedLineHeight(24)`, because the comparison is with a field made at that size. I keep each `MakeField` call exactly where its `CreateWindowExW` stands now.

No new case is needed, because the five existing tests exercise every helper and no check is dropped or loosened. What they should go on pinning down is what they pin down today: zero runs shaped and nothing laid out on a repaint, no more runs for a key in the long field than in the short one, and equal pixels between an old field and a fresh one. The includes already cover everything the helpers use, including `std::wstring` for the text of a new field, so nothing else has to change.

@@ -47,7 +47,7 @@
   void SetUp() override {
     LayerTest::SetUp();
     main = MakeWindow({0, 0, 480, 100});
-    edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE, 10, 20, 400, 24, main, nullptr, nullptr, nullptr);
+    edit = MakeField(L"", 20);
     ASSERT_NE(edit, nullptr);
     SetFocus(edit);
   }
@@ -65,14 +65,41 @@
     return winapi::core::TextShapeCount() - before;
   }
 
-  std::vector<std::uint32_t> Pixels() { return Pixels(edit); }
-  static std::vector<std::uint32_t> Pixels(HWND edit) {
+  // A field of the main window holding text, its top edge at `top`; all
+  // fields are of one size, so that their pixels can be compared.
+  HWND MakeField(const std::wstring& text, int top) {
+    return CreateWindowExW(0, L"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE, 10, top, 400, 24, main, nullptr, nullptr,
+                           nullptr);
+  }
+
+  // The whole field drawn again at once, as an uncovered window asks for it.
+  static void Repaint(HWND field) {
+    InvalidateRect(field, nullptr, FALSE);
+    UpdateWindow(field);
+  }
+
+  // A character typed at the caret, then removed with the backspace key.
+  static void TypeAndTakeBack(HWND field, wchar_t character) {
+    SendMessageW(field, WM_CHAR, character, 0);
+    SendMessageW(field, WM_CHAR, L'\b', 0);
+  }
+
+  // The Home key, then the right arrow key `times` times.
+  static void PressHomeThenRight(HWND field, int times) {
+    SendMessageW(field, WM_KEYDOWN, VK_HOME, 0);
+    for (int i = 0; i < times; ++i) {
+      SendMessageW(field, WM_KEYDOWN, VK_RIGHT, 0);
+    }
+  }
+
+  // What the field shows, row by row from the top.
+  static std::vector<std::uint32_t> Pixels(HWND field) {
     RECT client{};
-    GetClientRect(edit, &client);
+    GetClientRect(field, &client);
     Dib dib(client.right, client.bottom, 0);
-    const HDC dc = GetDC(edit);
+    const HDC dc = GetDC(field);
     EXPECT_TRUE(BitBlt(dib.Dc(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY));
-    ReleaseDC(edit, dc);
+    ReleaseDC(field, dc);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < client.bottom; ++y) {
       for (int x = 0; x < client.right; ++x) {
@@ -94,19 +121,18 @@
     for (const std::size_t characters : {std::size_t{40}, std::size_t{4000}}) {
       SCOPED_TRACE(std::string(script.name) + ", " + std::to_string(characters) + " characters");
       Hold(Field(script.word, characters));
-      const std::vector<std::uint32_t> shown = Pixels();
+      const std::vector<std::uint32_t> shown = Pixels(edit);
       const std::uint64_t laidOut = winapi::core::TextLaidOutCount();
       const std::uint64_t shaped = ShapedBy([&] {
         for (int i = 0; i < 3; ++i) {
-          InvalidateRect(edit, nullptr, FALSE);
-          UpdateWindow(edit);
+          Repaint(edit);
         }
         SetFocus(main);
         SetFocus(edit);
       });
       EXPECT_EQ(shaped, 0u);
       EXPECT_EQ(winapi::core::TextLaidOutCount(), laidOut) << "the runs kept are drawn, not laid out again";
-      EXPECT_EQ(Pixels(), shown);
+      EXPECT_EQ(Pixels(edit), shown);
     }
   }
 }
@@ -117,21 +143,18 @@
 TEST_F(EditShaping, AKeyShapesNoMoreInALongFieldThanInAShortOne) {
   for (const Script& script : kScripts) {
     SCOPED_TRACE(script.name);
-    std::vector<std::uint64_t> shaped;
-    for (const std::size_t characters : {std::size_t{40}, std::size_t{4000}}) {
+    const auto shapedWith = [&](std::size_t characters) {
       Hold(Field(script.word, characters));
-      const auto typeAndTakeBack = [&] {
-        SendMessageW(edit, WM_CHAR, script.word[0], 0);
-        SendMessageW(edit, WM_CHAR, L'\b', 0);
-      };
-      const std::uint64_t atEnd = ShapedBy(typeAndTakeBack);
-      SendMessageW(edit, WM_KEYDOWN, VK_HOME, 0);
-      SendMessageW(edit, WM_KEYDOWN, VK_RIGHT, 0);
-      shaped.push_back(atEnd + ShapedBy(typeAndTakeBack));
+      const std::uint64_t atEnd = ShapedBy([&] { TypeAndTakeBack(edit, script.word[0]); });
+      PressHomeThenRight(edit, 1);
+      const std::uint64_t nearStart = ShapedBy([&] { TypeAndTakeBack(edit, script.word[0]); });
       EXPECT_EQ(GetWindowTextLengthW(edit), static_cast<int>(characters));
-    }
-    EXPECT_GT(shaped[0], 0u) << "a key changes runs that were not shaped before";
-    EXPECT_LE(shaped[1], shaped[0]) << "with 40 characters: " << shaped[0] << ", with 4,000: " << shaped[1];
+      return atEnd + nearStart;
+    };
+    const std::uint64_t inShort = shapedWith(40);
+    const std::uint64_t inLong = shapedWith(4000);
+    EXPECT_GT(inShort, 0u) << "a key changes runs that were not shaped before";
+    EXPECT_LE(inLong, inShort) << "with 40 characters: " << inShort << ", with 4,000: " << inLong;
   }
 }
 
@@ -146,17 +169,14 @@
     text.resize(characters);
     return text;
   };
-  std::vector<std::uint64_t> shaped;
-  for (const std::size_t characters : {std::size_t{40}, std::size_t{4000}}) {
+  const auto shapedWith = [&](std::size_t characters) {
     Hold(path(characters));
-    SendMessageW(edit, WM_KEYDOWN, VK_HOME, 0);
-    SendMessageW(edit, WM_KEYDOWN, VK_RIGHT, 0);
-    shaped.push_back(ShapedBy([&] {
-      SendMessageW(edit, WM_CHAR, L'k', 0);
-      SendMessageW(edit, WM_CHAR, L'\b', 0);
-    }));
-  }
-  EXPECT_LE(shaped[1], shaped[0]) << "with 40 characters: " << shaped[0] << ", with 4,000: " << shaped[1];
+    PressHomeThenRight(edit, 1);
+    return ShapedBy([&] { TypeAndTakeBack(edit, L'k'); });
+  };
+  const std::uint64_t inShort = shapedWith(40);
+  const std::uint64_t inLong = shapedWith(4000);
+  EXPECT_LE(inLong, inShort) << "with 40 characters: " << inShort << ", with 4,000: " << inLong;
 }
 
 // The fallback fonts closed and opened again (tests swap them) while a
@@ -166,12 +186,10 @@
   const std::wstring text = Field(L"张三李四", 200);
   Hold(text);
   winapi::core::UseFallbackFontFiles({"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"});
-  InvalidateRect(edit, nullptr, FALSE);
-  UpdateWindow(edit);
-  const HWND fresh = CreateWindowExW(0, L"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE, 10, 50, 400, 24, main, nullptr,
-                                     nullptr, nullptr);
+  Repaint(edit);
+  const HWND fresh = MakeField(text, 50);
   SetFocus(main);  // neither shows a caret
-  EXPECT_EQ(Pixels(), Pixels(fresh));
+  EXPECT_EQ(Pixels(edit), Pixels(fresh));
 }
 
 // The text size changed while a field shows a text wider than it (a change
@@ -181,18 +199,15 @@
   const std::wstring text = Field(L"Kestrel", 80);
   Hold(text);
   winapi::core::SetWantedLineHeight(24);
-  const HWND fresh = CreateWindowExW(0, L"EDIT", text.c_str(), WS_CHILD | WS_VISIBLE, 10, 50, 400, 24, main, nullptr,
-                                     nullptr, nullptr);
+  const HWND fresh = MakeField(text, 50);
   const auto focusedPixels = [](HWND field) {
     SetFocus(field);
-    InvalidateRect(field, nullptr, FALSE);
-    UpdateWindow(field);
+    Repaint(field);
     return Pixels(field);
   };
   EXPECT_EQ(focusedPixels(edit), focusedPixels(fresh)) << "at the end of the text";
   for (const HWND field : {edit, fresh}) {
-    SendMessageW(field, WM_KEYDOWN, VK_HOME, 0);
-    for (int i = 0; i < 3; ++i) SendMessageW(field, WM_KEYDOWN, VK_RIGHT, 0);
+    PressHomeThenRight(field, 3);
   }
   EXPECT_EQ(focusedPixels(edit), focusedPixels(fresh)) << "three places into the text";
 }
